When the first download attempt of the search database fails in a way that is retried without asking, the second request goes out at once. A site with a brief hiccup then probably fails again, and the user gets a question. Leave the site a short moment before that silent retry, with the window still responding and closable.

When attempt is 1 and silentRetryOnFirstAttempt accepts the failure, fetch executes a bare continue, so the next attempt starts with no delay. The silent retry exists to hide short disturbances from the user, but a disturbance that lasts a few hundred milliseconds probably hits both attempts. The second failure then goes to m_host.retryDownload, which is the question the silent retry should have avoided.

I put a fixed pause of 500 ms in that branch and leave the other failures alone. A retry that the user confirms through retryDownload already has a natural gap, because somebody has to answer first. A blocking sleep would freeze the window, so the pause runs a local QEventLoop that a single-shot timer ends. The window's other waits probably run events in the same way, so this should bring no new kind of re-entry.

Because events run during the pause, the updater can be destroyed in it. The loop therefore also quits on the destroyed signal, and fetch checks self before touching any member, returning Fetched::Over when the object is gone. A close request during the pause only has to set m_searchClosing: the next attempt checks that flag before it sends anything, so the window closes after at most about half a second. The downloading panel has probably been switched off by this point, and with events running that would now show as a flicker. I switch it back on before the pause, which means the host may receive downloading(true) twice in a row; that should be harmless for a panel that is simply shown or hidden, but it is worth checking.

Take a failure with attempt equal to 1 for which silentRetryOnFirstAttempt returns true. Today the second request follows with a delay of 0 ms; afterwards it follows about 500 ms later, still without a question. With attempt equal to 2 and the same failure, retryDownload is called directly both today and afterwards. A test should pin down the gap between the two requests, that a close during the pause sends no second request, and that destroying the updater during the pause returns cleanly.

@@ -35,6 +35,19 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The pause before the retry that is made without asking: a site that has just failed gets a
+// moment to recover.
+constexpr int SilentRetryDelayMs = 500;
+
+// Lets events run for the given time, or until `owner` is destroyed.
+void letEventsRun(int milliseconds, const QObject *owner)
+{
+    QEventLoop loop;
+    QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The rows of an update reply as torrents.db lines (fields 0 to 5 as the site sent them),
 // walked in order up to the first line without a TAB. Only lines ended by CR LF are rows: a
 // tail cut short never reaches the file.
@@ -161,8 +174,14 @@
             m_services.log->debug_console(m_transfer.ResponseInfo());
         // Only the first attempt can be retried without asking. Every later failure asks the user,
         // and each retry checks m_searchClosing again.
-        if (attempt == 1 && SearchReply::silentRetryOnFirstAttempt(kind, failure))
+        if (attempt == 1 && SearchReply::silentRetryOnFirstAttempt(kind, failure)) {
+            // To the user the download is still going on, so the panel shows during the pause.
+            m_host.downloading(true);
+            letEventsRun(SilentRetryDelayMs, this);
+            if (!self)
+                return Fetched::Over;
             continue;
+        }
         if (!m_host.retryDownload(kind, failure)) {
             m_downloadRunning = false;
             // Stopped: callers fall back to loading the existing copy, or close when there is
